Relaxed header canonicalization drops bytes that are not whitespace. When a field value begins or ends with a control byte such as VT, FF or NUL, that byte disappears from the bytes we hash, although DKIM only lets relaxed remove whitespace. We then disagree with other DKIM implementations about such a field, and a valid signature fails. Relaxed field names and values should lose only blanks, TABs and stray CR or LF at their ends, as relaxed body lines already do. Hashes for fields with such control bytes will change; body results must stay the same.

The relaxed canonicalizer cleans the ends of text in two different ways. CanonicalizeBodyLine walks back from the end of the line with IsWsp, which accepts a blank, a TAB, CR and LF. CanonicalizeHeaderName and CanonicalizeHeaderValue call qvtext::Trim instead. That function is the mail code's general trim, and it removes every byte from 0 to 32 at both ends. The header path therefore has a much wider idea of whitespace than the body path of the same class.

For DKIM that wider idea is wrong. RFC 6376 describes relaxed in terms of WSP, which means blank and TAB, and it only allows WSP to be deleted around the colon and at the end of a value. A vertical tab, a form feed, a NUL or any other control byte is content. It is unusual in a header, but when it is there, the signer hashes it. If we leave it out, our bytes differ from the signer's and the signature check fails on a message that nobody has altered.

A concrete value shows it. Suppose the text after the colon is a blank, "Hi", the byte 0x0B and another blank. Today Trim removes the leading blank, the trailing blank and also the 0x0B, so the result is "Hi" CR LF. With trimming based on IsWsp, only the two blanks go, and the result is "Hi", 0x0B, CR LF. A body line holding "Hi", 0x0B and a blank already keeps its 0x0B today, because the loop in CanonicalizeBodyLine stops at the first byte that IsWsp rejects.

The front of a value has the same fault, and there the blanks behind the control byte are lost as well. Take a value of a blank, the byte 0x01, a blank, a TAB and "Hi". Trim consumes everything before the "H", so today's result is "Hi" CR LF. The wanted result is 0x01, one blank, "Hi" and CR LF: the first blank is trimmed, the 0x01 stays, and the run of blank and TAB after it collapses to a single blank.

The fix is to have one definition of whitespace for relaxed and to use it at both ends of header text. IsWsp already is that definition, so I build two small helpers on it. StripTrailingWsp removes whitespace from the end, and TrimWsp removes it from the front and then calls StripTrailingWsp. CanonicalizeBodyLine can use StripTrailingWsp in place of its own index loop, which leaves a single piece of code deciding where the end of a text is. Its result does not change, because the helper applies the same test to the same bytes.

I could change qvtext::Trim instead, but it is documented to remove bytes 0 to 32 and the rest of the mail code probably depends on that. The rule I need belongs to DKIM, so it belongs next to IsWsp. I could also narrow IsWsp to blank and TAB to follow the RFC to the letter. I leave it alone: its comment says that a stray CR or LF inside a line is deliberately treated like a blank, and narrowing it would change body hashes, which is a separate question.

Both helpers take and return a std::string_view, so trimming copies nothing. Lifetimes are safe in all three callers. In CanonicalizeHeaderValue the view points into the local string value, which lives until the return expression has been evaluated, and CollapseWsp returns a new std::string. In CanonicalizeHeaderName, plat::AsciiLowerCase also takes a view and returns its own string. With both calls to qvtext::Trim gone, I expect the include of qvTextUtils.h to have no further use here, so it can go too.

The edge cases behave well. A value of nothing but whitespace still trims to an empty view and gives a bare CR LF. An empty text passes through both loops untouched because each one tests empty() first. A value that consists of a single control byte now keeps that byte, where today it becomes empty. For names the difference is mostly theoretical, since a name with a control byte at its end is not a valid field name, but using the same helper avoids having two rules again.

The visible consequence is that hashes change for fields whose values begin or end with a control byte. Both signing and verifying go through CanonicalizeHeaders and CanonicalizeField, so the two sides move together. A relaxed signature that this code made earlier over such a field no longer verifies here, but other implementations that follow the RFC would not have accepted it either. Fields with only ordinary whitespace at their ends give the same bytes as before.

A test should pin the two values above under relaxed, with 0x0B at the end and 0x01 at the front, and should include a NUL built with an explicit length so that it is not cut off. It should also check that a value surrounded by blanks and TABs still loses them, and that a value of only blanks gives CR LF. For the body, a line of "a", two blanks, a TAB, "b" and two blanks should still give "a b", which guards the shared helper.

@@ -10,13 +10,27 @@
 
 #include "AsciiText.h"
 #include "StringList.h"
-#include "qvTextUtils.h"
 
 namespace {
 
-// CR and LF count as whitespace too, so a stray one inside a line is collapsed or stripped like a
-// blank.
+// The one definition of whitespace for the relaxed form, in the header and in the body. CR and LF
+// count as whitespace too, so a stray one inside a line is collapsed or stripped like a blank.
+// Every other control byte (NUL, VT, FF and so on) is content: the signer hashes it, so it must
+// stay.
 bool IsWsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// AText without the whitespace at its end; a view into the same bytes.
+std::string_view StripTrailingWsp(std::string_view AText) {
+  while (!AText.empty() && IsWsp(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
+
+// AText without the whitespace at both ends; a view into the same bytes. The general trim of the
+// mail code does not serve here, because it removes every byte up to the blank.
+std::string_view TrimWsp(std::string_view AText) {
+  while (!AText.empty() && IsWsp(AText.front())) AText.remove_prefix(1);
+  return StripTrailingWsp(AText);
+}
 
 // Runs of blanks, TABs, CR and LF become one blank.
 std::string CollapseWsp(std::string_view AText) {
@@ -126,14 +140,12 @@
 // ---- relaxed ----
 
 std::string TqvDkimRelaxedCanonicalizer::CanonicalizeBodyLine(std::string_view ALine) const {
-  size_t end = ALine.size();
-  while (end > 0 && IsWsp(ALine[end - 1])) --end;
   // Example: "a  \tb  " gives "a b". Leading whitespace is not removed; it becomes one blank.
-  return CollapseWsp(ALine.substr(0, end));
+  return CollapseWsp(StripTrailingWsp(ALine));
 }
 
 std::string TqvDkimRelaxedCanonicalizer::CanonicalizeHeaderName(std::string_view AName) const {
-  return plat::AsciiLowerCase(qvtext::Trim(AName));
+  return plat::AsciiLowerCase(TrimWsp(AName));
 }
 
 std::string TqvDkimRelaxedCanonicalizer::CanonicalizeHeaderValue(const TqvDkimHeaderFieldList& AList,
@@ -145,5 +157,7 @@
   for (int i = 1; i < lines.Count(); ++i) value += lines.Strings(i);
   // Continuation lines are joined with their leading whitespace, then trimmed and collapsed.
   // Example: "Subject:  Hi" plus "\t there" gives the value "Hi there" CR LF.
-  return CollapseWsp(qvtext::Trim(value)) + "\r\n";
+  // Only whitespace goes: a control byte at either end is part of the value.
+  // Example: " Hi\x0b " gives "Hi\x0b" CR LF.
+  return CollapseWsp(TrimWsp(value)) + "\r\n";
 }
